When the event log passes its size limit, the next message replaces the whole file, so everything recorded before it is gone. The log exists so that a producer can send it after something went wrong, and a noisy failure is what fills it fastest.

Let a producer ask for full logs to be kept by setting RUVOSTREAM_LOG_KEEP to a count, up to nine. Full logs should then stay beside the log under numbered names, with .1 the newest, and the oldest should give way once the count is reached. Without the setting, the log should behave as it does today.

The logger's answer to a full file is drastic. Once the file is past `kMaxBytes`, `replaceFile` writes the new line to a temporary file beside the log and renames it over `path_`. That rename destroys the old contents, so the log goes from full to a single line in one step. The atomic swap is right for readers, but nothing is saved from what it overwrites.

That hurts because of what the log is for. It is meant to be sent by a producer after trouble, and messages arrive from the server, the capture source, the menu and the windows. A failure that produces many different messages pushes the file over the limit, and the line that explains how it began disappears with the rest. The person reading the log then sees only what came after the swap.

I want this to be opt-in. Keeping files by default would put extra files in the state folder of users who never asked for them, and it would change what anyone who inspects that folder finds there. An environment variable fits, because the file already takes its location from the environment, and the `RvLogger` constructor and the header can stay as they are. With `RUVOSTREAM_LOG_KEEP` unset, `keptCount` returns 0, `keepFull` returns at once, and the final rename overwrites the full log as it does now.

One alternative is to carry the tail of the old file into the new one. That means reading the file back, cutting at a line boundary and deciding how much to retain, and it would break the documented promise that the new file holds just that line. Raising the limit only postpones the loss. Renaming whole files costs no copying, keeps every kept log intact, and lets a producer attach exactly the file that matters.

The order of steps matters more than the renaming itself. `keepFull` runs only when `ok` is true, that is, after the new line has been written to the temporary file and the descriptor has closed cleanly. If the disk is full and the write fails, no log is moved and none of the kept ones is pushed out. If the very last rename fails instead, the full log is already safe under `.1`. The log's own name is then free, so the next message that gets written finds no file and starts one.

There is a price for moving the log aside. Between the rename to `.1` and the rename of the temporary file, no file has the log's name. I considered a hard link for `.1`, which would close that moment. However, it needs a file system with hard links, and a failed final rename would leave the same full log under two names and shift it again at the next attempt. A reader probably has to cope with a missing log anyway, since there is none before the first message. It still never sees a half-written one, and the comment above `replaceFile` should mention the short absence.

Numbering needs care when a user has deleted one of the kept files. Shifting every number blindly would push the oldest log out although a slot is free. So `keepFull` first looks for the lowest free number, stopping at the count, and moves only the files below it. If the log itself does not exist, for instance because the user removed it, nothing is shifted at all, since there is no full log to make room for.

Take a count of 2 with a full `RuvoStream.log` and an existing `RuvoStream.log.1`. At present the full log is overwritten and `.1` is just an unrelated file. With the new lines, `last` becomes 2, `.1` moves to `.2`, the full log becomes `.1`, and the new line starts a fresh log. The next time the log fills up, `last` is 2 again and the old `.2` is overwritten, so two full logs remain. With a count of 3 and only `.1` and `.3` present, `last` stops at 2, so `.1` fills the gap and `.3` stays untouched.

The value comes from a person, so `keptCount` has to be forgiving without guessing. An empty string, `two`, `3x` and `-1` all give 0, which is today's behaviour. `50` gives 9, because `kMaxKept` bounds the disk space while still honouring the wish to keep a lot. Lowering the count later leaves higher-numbered files where they are. I prefer that to deleting logs someone may still want to send.

Tests should fill the log past its limit several times with a count of 2 and check the contents of the log, `.1` and `.2`, and that no `.3` appears. A gap in the numbers deserves its own case, as do a missing log with kept files beside it, an unparsable value and a value above nine. One case without the variable should confirm that a full log leaves no numbered file behind. Each test has to restore the environment afterwards, because the count is read afresh at every replacement.

@@ -2,12 +2,15 @@
  * Turns a message into a stamped line and puts it in a size-limited file. RvLog hands each message
  * to one process-wide RvLogger, whose log() drops recent repeats, settles the path on first use
  * and passes the line to write(). That appends while the file is within kMaxBytes; otherwise
- * replaceFile() starts a new file holding just that line.
+ * replaceFile() starts a new file holding just that line. The full file is lost then, unless
+ * RUVOSTREAM_LOG_KEEP gives a count of full files to keep: they stay beside the log with .1, .2
+ * and so on added to its name, .1 being the newest.
  */
 #include "RvLog.h"
 
 #include "AppPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +43,44 @@
          slash = path.find('/', slash + 1)) {
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     }
+}
+
+// Bounds the disk space, whatever count the user asks for.
+constexpr long kMaxKept = 9;
+
+// How many full logs to keep, from RUVOSTREAM_LOG_KEEP. Unset, negative or not a whole number
+// means none; a count above kMaxKept means kMaxKept.
+int keptCount() {
+    const char* text = std::getenv("RUVOSTREAM_LOG_KEEP");
+    if (!text) return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return 0;
+    return static_cast<int>(std::min(count, kMaxKept));
+}
+
+// The name of a kept log: "x.log" and 2 give "x.log.2".
+std::string keptPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+bool fileExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Moves the full log at path to number 1 and the kept ones up by one, if the user wants any kept.
+void keepFull(const std::string& path) {
+    const int count = keptCount();
+    if (count == 0 || !fileExists(path)) return;
+    // Only the files below the first free number move, so the oldest log is overwritten only when
+    // every number up to count is taken.
+    int last = 1;
+    while (last < count && fileExists(keptPath(path, last))) ++last;
+    // From the top down, so that no file lands on one that has yet to move.
+    for (int number = last; number > 1; --number) {
+        ::rename(keptPath(path, number - 1).c_str(), keptPath(path, number).c_str());
+    }
+    ::rename(path.c_str(), keptPath(path, 1).c_str());
 }
 
 }  // namespace
@@ -111,7 +152,8 @@
 }
 
 // No file yet, or one past the limit: the line becomes the whole file, swapped in atomically
-// so a reader never sees a half-written log.
+// so a reader never sees a half-written log. A full log that is to be kept moves aside first;
+// for that moment no file has the log's name.
 void RvLogger::replaceFile(const std::string& line) {
     makeParents(path_);
     std::string temp = path_ + ".XXXXXX";
@@ -121,6 +163,8 @@
     bool ok = writeAll(fd, line);
     // close stands first in the test, so the descriptor is released even after a failed write.
     ok = ::close(fd) == 0 && ok;
+    // Only once the new file is complete, so a failed write, as on a full disk, moves no log.
+    if (ok) keepFull(path_);
     if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) ::unlink(temp.c_str());
 }
 
